The tests of the report export start unzip, python3, soffice and the PDF text tools, and almost every place has its own copy of the code to start, wait and read. The copies differ in what they check. Some ignore a program that never started or did not end in time, so a missing tool shows up as empty text or even as a passed exit code. Starting these programs should be written once, and a run that does not end in time should fail the test and name the command. LibreOffice must get the same arguments as today.

The tests depend on several outside programs, and the code that runs them is repeated. Unzip and List have the same four-line body apart from the option and the member name. The archive test builds two more QProcess objects, one for python3 and one for unzip -t. The page-foot test has two lambdas, soffice and run, and the private-profile test starts soffice by hand again.

The repetition would be tolerable if the copies agreed, but they do not. The soffice lambda checks both waitForFinished and the exit code, and the private-profile test does the same with an ASSERT_TRUE for the first. The python3 run checks only that the process finished. Unzip, List, run and the unzip -t call discard the result of waitForFinished altogether.

The unzip -t call is the worst case. It ignores the wait and then expects exitCode() to be 0. QProcess documents that value as valid only after a normal exit, and for a process that never started it is probably still the initial 0. So on a machine without unzip, that one expectation passes although no archive was tested.

With the present lines, a missing unzip goes like this: waitForFinished(30000) returns false, nobody looks at it, exitCode() gives most likely 0, and EXPECT_EQ(0, 0) holds. With the new lines, the same call finds ended false, fails with "unzip -t" plus the path and the error string of QProcess, and leaves exitCode at -1, so the second expectation fails too. With a healthy archive, both versions see 0 and pass.

The readers of text have a milder form of the same fault. If unzip or pdftotext cannot be started, the present code hands back an empty string. A check that looks for text then fails with a misleading message, and a check that some text is absent passes. In the page-foot test, an empty string can also be taken for an empty page, because emptiness is what that test probably looks for.

I therefore want one function, RunProgram, that starts a program, waits for a given time and returns a small struct with the exit code and the standard output. It holds the expectation that the program ended, so no caller can forget it. The failure message contains the whole command, which matters because the reported line number is now inside the helper and not at the call.

The exit code is a separate matter and stays with the callers. RunProgram could demand 0 everywhere, but unzip and the PDF tools have codes for warnings, and the present readers do not judge them. Demanding 0 there would add a condition that I cannot derive from the existing checks. The callers that care about the code, which are soffice, unzip -t and python3, compare it themselves.

The struct starts with exitCode at -1 and takes the value of QProcess only if the program ended in time and exitStatus() is NormalExit. That follows the documented validity of exitCode(), so a crash or a timeout can no longer look like success. Output is read in every case, because whatever a stopped program wrote may still help in a message.

The timeouts differ for good reason: 30000 ms for unzip, 60000 ms for python3 and the PDF tools, and 600000 ms for soffice. I keep timeoutMs as a required parameter instead of choosing one value for all, so each call keeps the limit it has now. The working folder is an optional last parameter, since only the python3 script uses relative names such as in.zip and stored.txt.

The soffice runs share more than the process handling. All of them start with --headless, --norestore and the profile argument, and all of them give --convert-to, a format, --outdir and a folder before the documents. ConvertWithOffice builds that list from the profile, the format, the folder and the documents. The alternative is to pass a ready argument list, as the lambda does now, but then the options would still be written out at three calls.

The one difference between the calls is --infilter=HTML (StarWriter), which the two conversions of .htm pages have and the conversion to PDF does not. I derive it from the first document's extension. For the private profile, the list becomes --headless, --norestore, the -env argument, the infilter, --convert-to odt, --outdir with the out folder, and the page, which is the order it has today. For the PDF run, the first document is not a .htm page, so the infilter is absent, again as today.

One thing changes in the private-profile test. A timeout used to end the test at once through ASSERT_TRUE. Now it is recorded by an EXPECT inside a function that returns a value, where a fatal assertion is not possible. The test still fails, but it goes on to the checks after it, which will probably report the missing document as well. I accept that, because the first failure names the command.

The python3 run gets slightly stricter: it must now exit with 0, where before it only had to finish. The script writes three members and has no other outcome when it works, so this holds for a healthy run. If it raises an exception halfway, the test stops there instead of continuing with a partial archive. I give the script a name of its own so that the call fits on one line and the text of the script stays readable.

No new test case is needed, because the existing ones go through every path of the two helpers except the failing ones. What they should pin down stays in place: the member contents, the exit code of unzip -t, and the exit code of each conversion. The conversion to QString in the PDF reader goes through fromStdString, which also decodes UTF-8, so text with umlauts reads the same as with fromUtf8. It still has to be checked once by hand that hiding unzip from PATH gives the intended message.

@@ -31,6 +31,41 @@
   QImage image(size, QImage::Format_RGB32);
   image.fill(Qt::red);
   return image.save(QString::fromStdString(path), "PNG");
+}
+
+// What a program run by a test left behind.
+struct ProgramRun {
+  int exitCode = -1;   // -1 when it did not end by itself in time
+  std::string output;  // its standard output
+};
+
+// Runs a program, in folder when one is given. One that cannot be started
+// or does not end within timeoutMs fails the test; its exit code is the
+// caller's to judge.
+ProgramRun RunProgram(const QString& program, const QStringList& arguments, int timeoutMs,
+                      const std::string& folder = "") {
+  QProcess process;
+  if (!folder.empty()) process.setWorkingDirectory(QString::fromStdString(folder));
+  process.start(program, arguments);
+  const bool ended = process.waitForFinished(timeoutMs);
+  EXPECT_TRUE(ended) << program.toStdString() << " " << arguments.join(' ').toStdString() << ": "
+                     << process.errorString().toStdString();
+  ProgramRun run;
+  if (ended && process.exitStatus() == QProcess::NormalExit) run.exitCode = process.exitCode();
+  run.output = process.readAllStandardOutput().toStdString();
+  return run;
+}
+
+// LibreOffice's own conversion of the documents into folder, with the
+// private profile that the argument profile gives it. HTML pages are read
+// as text documents, as the export has them read.
+void ConvertWithOffice(const std::string& profile, const QString& format, const std::string& folder,
+                       const QStringList& documents) {
+  QStringList arguments{"--headless", "--norestore", QString::fromStdString(profile)};
+  if (documents.first().endsWith(".htm")) arguments << "--infilter=HTML (StarWriter)";
+  arguments << "--convert-to" << format << "--outdir" << QString::fromStdString(folder);
+  arguments += documents;
+  EXPECT_EQ(RunProgram("soffice", arguments, 600000).exitCode, 0) << arguments.join(' ').toStdString();
 }
 
 class Export : public ::testing::Test {
@@ -60,16 +95,10 @@
     return file;
   }
   static std::string Unzip(const std::string& archive, const char* member) {
-    QProcess unzip;
-    unzip.start("unzip", {"-p", QString::fromStdString(archive), member});
-    unzip.waitForFinished(30000);
-    return unzip.readAllStandardOutput().toStdString();
+    return RunProgram("unzip", {"-p", QString::fromStdString(archive), member}, 30000).output;
   }
   static std::string List(const std::string& archive) {
-    QProcess unzip;
-    unzip.start("unzip", {"-l", QString::fromStdString(archive)});
-    unzip.waitForFinished(30000);
-    return unzip.readAllStandardOutput().toStdString();
+    return RunProgram("unzip", {"-l", QString::fromStdString(archive)}, 30000).output;
   }
   std::string dir;
 };
@@ -114,12 +143,7 @@
             std::string::npos)
       << settings;
   const std::string page = Prepared(false);
-  QProcess soffice;
-  soffice.start("soffice", {"--headless", "--norestore", QString::fromStdString(argument), "--infilter=HTML (StarWriter)",
-                            "--convert-to", "odt", "--outdir", QString::fromStdString(dir + "/out"),
-                            QString::fromStdString(page)});
-  ASSERT_TRUE(soffice.waitForFinished(600000));
-  EXPECT_EQ(soffice.exitCode(), 0);
+  ConvertWithOffice(argument, "odt", dir + "/out", {QString::fromStdString(page)});
   EXPECT_TRUE(std::filesystem::exists(dir + "/out/report.odt"));
   EXPECT_FALSE(std::filesystem::exists(profile + "/user/GraphicsRenderTests.log"));
   // The program's own settings, written on its way out, stay.
@@ -255,13 +279,7 @@
     int rows;
     const char* heading;  // pt
   } cases[] = {{44, "24"}, {44, "26.25"}, {45, "11"}, {45, "20.5"}};
-  const QString profile = QString::fromStdString(office->Profile(dir + "/profile"));
-  const auto soffice = [&](QStringList arguments) {
-    QProcess p;
-    p.start("soffice", QStringList{"--headless", "--norestore", profile} + arguments);
-    EXPECT_TRUE(p.waitForFinished(600000));
-    EXPECT_EQ(p.exitCode(), 0) << arguments.join(' ').toStdString();
-  };
+  const std::string profile = office->Profile(dir + "/profile");
   std::vector<std::pair<std::string, std::string>> jobs;
   QStringList pages, written, exported;
   for (const auto& c : cases) {
@@ -283,21 +301,16 @@
   }
   ASSERT_TRUE(office->ConvertAll(jobs)) << office->LastError();
   for (const char* filter : {"odt:writer8", "docx:MS Word 2007 XML"})
-    soffice(QStringList{"--infilter=HTML (StarWriter)", "--convert-to", filter, "--outdir",
-                        QString::fromStdString(dir + "/written")} +
-            pages);
+    ConvertWithOffice(profile, filter, dir + "/written", pages);
   // The word processor's own documents renamed apart from the export's.
   for (QString& w : written) {
     const QString renamed = QString(w).replace(QRegularExpression("\\.(odt|docx)$"), "-written-\\1.\\1");
     ASSERT_TRUE(QFile::rename(w, renamed)) << w.toStdString();
     w = renamed;
   }
-  soffice(QStringList{"--convert-to", "pdf", "--outdir", QString::fromStdString(dir + "/laid")} + written + exported);
+  ConvertWithOffice(profile, "pdf", dir + "/laid", written + exported);
   const auto run = [](const QString& program, const QStringList& args) {
-    QProcess p;
-    p.start(program, args);
-    p.waitForFinished(60000);
-    return QString::fromUtf8(p.readAllStandardOutput());
+    return QString::fromStdString(RunProgram(program, args, 60000).output);
   };
   // Whether the laid-out document's last page holds nothing; its rows.
   const auto lastPageEmpty = [&](const QString& document, int rows) {
@@ -327,15 +340,13 @@
   const std::string stored = dir + "/stored.txt", packed = dir + "/packed.xml";
   ASSERT_TRUE(testsupport::WriteFile(stored, "application/vnd.oasis.opendocument.text"));
   ASSERT_TRUE(testsupport::WriteFile(packed, std::string(2000, 'a') + "<end/>"));
-  QProcess zip;
-  zip.setWorkingDirectory(QString::fromStdString(dir));
-  zip.start("python3", {"-c",
-                        "import zipfile\n"
-                        "with zipfile.ZipFile('in.zip', 'w') as z:\n"
-                        "    z.write('stored.txt', 'mimetype', zipfile.ZIP_STORED)\n"
-                        "    z.write('packed.xml', 'content.xml', zipfile.ZIP_DEFLATED)\n"
-                        "    z.write('stored.txt', 'META-INF/manifest.xml', zipfile.ZIP_DEFLATED)\n"});
-  ASSERT_TRUE(zip.waitForFinished(60000));
+  const char* script =
+      "import zipfile\n"
+      "with zipfile.ZipFile('in.zip', 'w') as z:\n"
+      "    z.write('stored.txt', 'mimetype', zipfile.ZIP_STORED)\n"
+      "    z.write('packed.xml', 'content.xml', zipfile.ZIP_DEFLATED)\n"
+      "    z.write('stored.txt', 'META-INF/manifest.xml', zipfile.ZIP_DEFLATED)\n";
+  ASSERT_EQ(RunProgram("python3", {"-c", script}, 60000, dir).exitCode, 0);
   const std::string archive = testsupport::ReadFile(dir + "/in.zip");
   ASSERT_FALSE(archive.empty());
   const std::string out = ReplaceZipMember(archive, "content.xml", [](const std::string& xml) {
@@ -343,10 +354,8 @@
   });
   ASSERT_FALSE(out.empty());
   ASSERT_TRUE(testsupport::WriteFile(dir + "/out.zip", out));
-  QProcess test;
-  test.start("unzip", {"-t", QString::fromStdString(dir + "/out.zip")});
-  test.waitForFinished(30000);
-  EXPECT_EQ(test.exitCode(), 0) << test.readAllStandardOutput().toStdString();
+  const ProgramRun test = RunProgram("unzip", {"-t", QString::fromStdString(dir + "/out.zip")}, 30000);
+  EXPECT_EQ(test.exitCode, 0) << test.output;
   EXPECT_EQ(Unzip(dir + "/out.zip", "content.xml"), "aaaaaaaaaa<end/>");
   EXPECT_EQ(Unzip(dir + "/out.zip", "mimetype"), "application/vnd.oasis.opendocument.text");
   EXPECT_EQ(Unzip(dir + "/out.zip", "META-INF/manifest.xml"), "application/vnd.oasis.opendocument.text");
